The address box and the download folder box can only be filled by typing or pasting, because the main window takes no files dropped on it. I want to drop something from the desktop anywhere on the window. A folder should become the download folder, a file should give the folder that holds it, and an internet shortcut should put its address in the address box. The tab page with the filled box should come to the front, so that the change is seen. When several items are dropped, the first one counts. A drop that cannot be used should change nothing and sound a warning.

The constructor ends with `FitCaptions` and `ShowPage(0)`, and nothing there tells the system that the window takes files. Explorer therefore shows the "not allowed" cursor over it, and a folder that is open on the desktop has to be retyped or its path copied. The same goes for a saved internet shortcut, whose address has to be copied out by hand. These are the two texts a user most often brings in from outside, so they are the ones a drop should fill.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. shellapi.h is already included, and this route needs neither a COM object nor registration to undo. An OLE target could also take links dragged straight out of a browser, but it needs a whole interface implementation. What is wanted here concerns files and folders from the desktop, and the simple message carries exactly those.

The next question is which window accepts the drop. Accepting on the folder box alone would need a subclassed edit control, and it would give the user a small target that may be on a page behind. I accept on the main window instead. A drag over a child that does not accept files falls back to its parents, so the pages, the banner and the controls all lead to the same `Handle`, and no forwarding is needed.

A target that covers the whole window has one danger: the box that changes may not be visible. A download folder that changes silently on a hidden page would be worse than no feature. So the handler looks up the box's parent in `pages_` and shows that page before it fills the box. A box that sits directly on the window is not found there, and then no page changes.

At present `ShowPage` only shows and hides the page windows, which suits a caller whose tab is already selected. Called from the drop handler it would leave the strip marking one tab and the page of another below it. I make `ShowPage` select the tab as well, with `TCM_SETCURSEL`. That message sends no `TCN_SELCHANGE`, so it cannot loop, and selecting the tab that is already current has no effect. `ShowPage(0)` in the constructor therefore gives the same picture as today.

What a drop means depends on its kind. `TextOfDrop` asks `GetFileAttributesW` first, because a folder may well be named with `.url` at the end and is still a folder. Only a file with that ending counts as a shortcut. Every other file stands for the folder that holds it, which is what someone means by dropping a file next to which the next download should land.

The invalid result of `GetFileAttributesW` has to be tested before the directory bit. `INVALID_FILE_ATTRIBUTES` has all bits set, so a path that has vanished would otherwise pass for a folder. An empty path, which `FirstDroppedPath` returns for a drop without items, fails the same test, so it needs no check of its own.

The folder box starts with a text that ends with "/", and other code probably appends a file name to it directly. The dropped path must have the same form. The folder `D:\Media\Clips` becomes `D:/Media/Clips/`, and the file `D:\Media\Clips\one.mp4` is cut after its last separator and gives the same text. A drive root arrives as `C:\` and becomes `C:/`, without a second slash, because one is appended only where it is missing. Under the present lines none of these drops reaches the box at all.

The result then goes through `IsFolderText`, the rule the program has for a folder text: not empty and without control characters. This also covers the odd case of a file path without any separator. There `rfind` returns `npos`, adding one gives zero, and `erase` leaves an empty string, which the check refuses.

A shortcut is an INI file, so `GetPrivateProfileStringW` reads the `URL` key of its `InternetShortcut` section without a parser of my own. The function cuts a value that does not fit and returns the room minus one. With room for 4096 characters, a result of 4095 or more is treated as no address, because half an address in the box would look right and fail later. A shortcut without an address is refused too, rather than taken as a plain file, since its folder is hardly what the user meant.

`FillBox` replaces the text the way typing does: it selects everything and sends `EM_REPLACESEL` with undo allowed. `SetWindowTextW` would be shorter, but it clears the undo history, and a drop is easy to get wrong. This way Ctrl+Z brings the former folder back. The caret also ends behind the new text, so the last part of a long path is in view. The focus moves to the box first, because the control that had it may be on a page that has just been hidden.

There are moments when a drop must not write. While a message box is open the main window is disabled, and the program may disable a box for its own reasons. The handler checks both windows and treats either case as a drop it cannot use: nothing changes, no page comes forward, and `MessageBeep` sounds. A drop in the middle of a download has the same effect as typing into the box at that moment. Whether the running download reads the box again still has to be checked, but a drop adds no new risk there.

With several items only the first is used. Explorer probably puts the item under the cursor first, so this is the one the user grabbed, and for a group of files from one folder the choice makes no difference. The drop's memory belongs to the receiver, so `DragFinish` runs right after `TextOfDrop` has returned, before the handler's early return.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the window's handle and read the boxes. It should pin down a folder, a file in that folder, a drive root, a shortcut with an address and one without, and a path that does not exist. It should also check that the selected tab is the one whose page holds the filled box, and that a disabled box keeps its text.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr int kFirstId = 100;
 // Above and below the text of a drop-down list's closed box.
 constexpr int kComboBorders = 6;
+// The name of an internet shortcut ends so; the file holds the address it opens.
+constexpr wchar_t kShortcutSuffix[] = L".url";
+// Room for the address of a shortcut, its terminating null included.
+constexpr DWORD kAddressRoom = 4096;
 
 // A link control's markup: `label` as a link that opens nothing by itself. The control shows
 // "&" and other characters of the label as they are.
@@ -135,6 +140,67 @@
   }
 }
 
+// What a drop on the window puts into which edit box.
+struct DroppedText {
+  Control box;
+  std::wstring text;
+};
+
+// The path of the first item dropped; empty when there is none.
+std::wstring FirstDroppedPath(HDROP drop) {
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+bool IsShortcut(const std::wstring& path) {
+  const std::size_t length = std::size(kShortcutSuffix) - 1;
+  return path.size() > length &&
+         ::lstrcmpiW(path.c_str() + path.size() - length, kShortcutSuffix) == 0;
+}
+
+// The address an internet shortcut opens; empty when it has none or one too long to read whole.
+std::wstring ShortcutAddress(const std::wstring& path) {
+  std::wstring address(kAddressRoom, L'\0');
+  const DWORD length = ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address.data(),
+                                                  kAddressRoom, path.c_str());
+  // A value that does not fit is cut to the room less one.
+  if (length >= kAddressRoom - 1) return {};
+  address.resize(length);
+  return address;
+}
+
+// An internet shortcut gives its address; a folder gives itself and any other file the folder
+// that holds it, written as the folder box's text is: with "/" between the names and at the end.
+std::optional<DroppedText> TextOfDrop(std::wstring path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder && IsShortcut(path)) {
+    std::wstring address = ShortcutAddress(path);
+    if (address.empty()) return std::nullopt;
+    return DroppedText{Control::编辑框_地址, std::move(address)};
+  }
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  if (!isFolder) {
+    path.erase(path.rfind(L'/') + 1);
+  } else if (path.back() != L'/') {
+    path += L'/';
+  }
+  if (!IsFolderText(Utf8FromWide(path))) return std::nullopt;
+  return DroppedText{Control::编辑框_路径, std::move(path)};
+}
+
+// Replaces the text of an edit box as typing does: it can be undone, and the caret ends up
+// behind the new text.
+void FillBox(HWND box, const std::wstring& text) {
+  ::SetFocus(box);
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 double TextScale() {
@@ -203,6 +269,8 @@
   }
   FitCaptions(layout, display);
   ShowPage(0);
+  // The pages and controls accept no files themselves, so a drop on any of them comes here.
+  ::DragAcceptFiles(window_, TRUE);
 }
 
 MainWindow::~MainWindow() {
@@ -345,6 +413,8 @@
 }
 
 void MainWindow::ShowPage(int page) {
+  // Selecting a tab this way sends no TCN_SELCHANGE.
+  ::SendMessageW(tabControl_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (std::size_t index = 0; index < pages_.size(); ++index) {
     ::ShowWindow(pages_[index], static_cast<int>(index) == page ? SW_SHOW : SW_HIDE);
   }
@@ -402,6 +472,22 @@
       if (found != commandIds_.end()) handlers_.Run(found->second);
       return 0;
     }
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::optional<DroppedText> dropped = TextOfDrop(FirstDroppedPath(drop));
+      ::DragFinish(drop);
+      HWND box = dropped ? Widget(dropped->box) : nullptr;
+      // An open message box disables the window; a drop then changes no more than typing could.
+      if (box == nullptr || !::IsWindowEnabled(window) || !::IsWindowEnabled(box)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The box may be on a page behind: the user should see what changed.
+      const auto page = std::find(pages_.begin(), pages_.end(), ::GetParent(box));
+      if (page != pages_.end()) ShowPage(static_cast<int>(page - pages_.begin()));
+      FillBox(box, dropped->text);
+      return 0;
+    }
     case WM_CLOSE:
       if (!handlers_.closeRequested || handlers_.closeRequested()) Destroy();
       return 0;
